The duplicate-metric-name warning spells out the tables that share the metric name, however many there are, and it does so again in the warning of every one of those tables. In a large project where a common name such as `row_count` sits on hundreds of tables, the messages become unreadable and their total size grows with the square of the table count. Please keep the list to at most ten tables and state how many more there are. Where ten tables or fewer share a name, the message must keep its present wording.

The duplicate-metric-name part of structure_warnings works in two passes. The first pass walks the models and fills tables_by_metric, a map from a metric name to the indices of the models that define it. The second pass goes through each model's metrics, looks the name up again, and pushes an issue when at least two indices are recorded and the name has not been told for this model yet.

The problem sits in the second pass. Before each push_back it builds a string called names by looping over all indices in tables and appending the backticked table name of each. There is no limit on that loop, so a message is as long as the number of sharing tables makes it. The loop also runs anew for each table that holds the name, although its result depends only on the metric name and not on the current model.

Numbers make the growth clear. If `row_count` is defined on 400 tables, the present lines produce 400 issues, and each one lists 400 table names. That is 160,000 backticked names for a single metric name. A generic metric repeated on nearly every table is an ordinary thing in a big project, so this is not a contrived input. The project's own comments mention hundreds of thousands of columns in a large project, so scale clearly matters here.

The length also hurts the reader. What someone needs from the warning is that the name is ambiguous, roughly how widely it is shared, and which table a bare reference resolves to. That last fact comes at the end of the sentence, after the parenthesised list, so with 400 names in front of it nobody is likely to find it.

I therefore put a limit on the list and state the number of tables left out. The limit is ten, held in kMaxTablesNamed. Ten names still fit in a message that a person can read, and a name shared by a handful of tables keeps its complete list. The value is a judgement rather than something derived, so I want it in one named constant instead of a literal inside a loop.

Take twelve models in order, with tables `t01` to `t12`, each defining `row_count`. Today each of the twelve warnings says that the metric is defined on several tables, followed by all twelve names in parentheses, and ends by saying that a query naming it alone takes `t01`'s. With the new lines the parentheses hold `t01` to `t10` followed by "and 2 more", and the ending is the same. There are still twelve warnings, one per table.

Now take `revenue` on `orders` and `refunds` only. Both the present and the new lines give "(`orders`, `refunds`)" with the same separator and the same ending, because list_tables adds the count only when some tables are left out. At exactly ten tables, named equals tables.size(), so the full list appears without a count. At eleven the message ends its list with "and 1 more". That replaces one name by a count, but a special case for a single leftover would only shift the limit by one and complicate the rule.

Limiting the loop alone would fix the length, but the same text would still be joined once per table. Since the text is a function of the metric name, I compute it once per name. A new helper, shared_metrics, takes over the first pass, keeps only the names with two or more tables, and stores two strings for each: the list, and the table that a bare reference takes. The second pass then only does a lookup and concatenates prepared pieces. For the 400-table case that leaves 4,000 listed names in the output, ten per warning, and a list that is assembled once.

I considered emitting a single warning per shared name instead of one per table. It would cut the volume even further, but it would change which files receive a finding. Somebody looking at the file of the fortieth table would no longer learn that its metric is ambiguous. The comment on the first pass says that each occurrence is told of the tables that share it, and I want to keep that intent while bounding what each occurrence says.

I also thought about always naming the current table in the shortened list. That would make the text depend on the model again and undo the sharing. It adds little, because the issue already carries the file and the metric's index, so the warning itself shows which table it concerns. The table that matters most is the one a bare reference takes, and since the list runs in model order, that table is always the first one named.

A few details have to survive the move. Model indices are still appended only when they differ from the last one, so a table that repeats a metric name counts once and does not make the name shared by itself. The told map stays as it is, so a repeated name is still reported once per table, at its first occurrence. Two models that happen to have the same table name are still two entries in the list, exactly as they are today.

Replacing operator[] by find also removes a subtle dependency. The present lookup adds no entry only because the first pass has made one for every metric name, which the comment has to explain. The new map deliberately lacks the names that only one table defines, so find returning end() is the normal answer for most metrics and leads straight to continue. The map can be const for the same reason. Its keys are string_views into the metric names of the project, which is a const reference that outlives the call. The helper iterates over an unordered_map, but this affects no output order, because issues are still pushed while walking models and metrics in sequence.

The signature of structure_warnings, the rule id and the place path "metrics.#.name" are untouched, so the findings land where they did. What a caller can notice is the message text for names on more than ten tables. If some consumer compares messages word for word, for example to match findings against an earlier run, those entries would look new once. That still has to be checked, though a text that already changes whenever another table gains the metric is a poor key for such a comparison.

Tests should pin down the boundary: ten sharing tables give the full list without a count, eleven give ten names and "and 1 more", and twelve give "and 2 more". They should also check that each sharing table still gets its own warning, including those beyond the tenth, and that each of these ends with the first table in model order. A model that repeats the name, placed among the sharing tables, should count once in the total and receive one warning. A two-table case with the complete message guards the wording that must not change.

@@ -5,11 +5,13 @@
  * project.models, index for index, or spans fall on the wrong file. sort_findings then orders
  * findings by file, line and column, and write_json or findings_to_json emit them as a JSON array.
  * structure_warnings first looks across all models for metric names shared by several tables, then
- * within each model for synonym clashes and time_dimension columns whose type is not a time.
+ * within each model for synonym clashes and time_dimension columns whose type is not a time. The
+ * warning on a shared metric name lists the first kMaxTablesNamed tables and counts the others.
  */
 #include "core/src/check/finding.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -137,6 +139,57 @@
     {"data-undeclared-column", "a column of a table's data that the model does not declare", false},
 };
 
+// How many tables a duplicate-metric-name message names; any further ones are only counted. Each
+// sharing table gets a message of its own, so an unbounded list would make their total size grow
+// with the square of the number of tables.
+constexpr std::size_t kMaxTablesNamed = 10;
+
+// What the warnings on one shared metric name have in common, whichever table they stand on.
+struct SharedMetric {
+    // The tables that define the metric, as list_tables writes them.
+    std::string tables;
+    // The backticked table of the lowest model index holding the name: the one that a bare
+    // reference takes.
+    std::string taken;
+};
+
+// The backticked table names of the models at `tables`, in that order and separated by commas.
+// Past kMaxTablesNamed the rest is a number: "`a`, `b`, ..., `j` and 2 more" for twelve tables.
+std::string list_tables(const Project& project, const std::vector<std::size_t>& tables) {
+    const std::size_t named = std::min(tables.size(), kMaxTablesNamed);
+    std::string names;
+    for (std::size_t t = 0; t < named; ++t) {
+        if (t > 0) names += ", ";
+        names += backticked(project.models[tables[t]].model.table.name);
+    }
+    if (named < tables.size()) {
+        names += " and " + std::to_string(tables.size() - named) + " more";
+    }
+    return names;
+}
+
+// The metric names that two or more models define; a name of one model alone has no entry. The
+// keys are views into `project`, which must outlive the map.
+std::unordered_map<std::string_view, SharedMetric> shared_metrics(const Project& project) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> tables_by_metric;
+    for (std::size_t m = 0; m < project.models.size(); ++m) {
+        for (const Metric& metric : project.models[m].model.metrics) {
+            // Models are walked in order, so a model index is appended only when it differs from
+            // the last one. For example, "revenue" on models 0, 0 and 2 gives {0, 2}.
+            auto& tables = tables_by_metric[metric.name];
+            if (tables.empty() || tables.back() != m) tables.push_back(m);
+        }
+    }
+    std::unordered_map<std::string_view, SharedMetric> shared;
+    for (const auto& [name, tables] : tables_by_metric) {
+        if (tables.size() < 2) continue;
+        shared.emplace(name,
+                       SharedMetric{list_tables(project, tables),
+                                    backticked(project.models[tables.front()].model.table.name)});
+    }
+    return shared;
+}
+
 }  // namespace
 
 // The array has static storage, so the returned span never dangles; it covers all 53 entries.
@@ -180,16 +233,8 @@
 
 std::vector<Issue> structure_warnings(const Project& project) {
     std::vector<Issue> issues;
-    // Metric names on several tables, each occurrence told of the tables that share it.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> tables_by_metric;
-    for (std::size_t m = 0; m < project.models.size(); ++m) {
-        for (const Metric& metric : project.models[m].model.metrics) {
-            // Models are walked in order, so a model index is appended only when it differs from
-            // the last one. For example, "revenue" on models 0, 0 and 2 gives {0, 2}.
-            auto& tables = tables_by_metric[metric.name];
-            if (tables.empty() || tables.back() != m) tables.push_back(m);
-        }
-    }
+    // Metric names on several tables, each table that shares one told of the others.
+    const auto shared = shared_metrics(project);
     for (std::size_t m = 0; m < project.models.size(); ++m) {
         const ModelEntry& entry = project.models[m];
         const Model& model = entry.model;
@@ -199,23 +244,14 @@
         std::unordered_map<std::string_view, bool> told;
         for (std::size_t i = 0; i < model.metrics.size(); ++i) {
             const Metric& metric = model.metrics[i];
-            // operator[] finds an entry that the first pass made for every metric name, so this
-            // lookup adds none.
-            const auto& tables = tables_by_metric[metric.name];
+            const auto found = shared.find(metric.name);
             // A name repeated within one table is validate's to report.
-            if (tables.size() < 2 || !told.emplace(metric.name, true).second) continue;
-            std::string names;
-            for (const std::size_t t : tables) {
-                if (!names.empty()) names += ", ";
-                names += backticked(project.models[t].model.table.name);
-            }
-            // The message names tables.front(), the lowest model index holding the name, as the
-            // table that a bare reference takes.
+            if (found == shared.end() || !told.emplace(metric.name, true).second) continue;
             issues.push_back(
                 {file,
-                 "metric " + backticked(metric.name) + " is defined on several tables (" + names +
-                     "); a query naming it alone takes " +
-                     backticked(project.models[tables.front()].model.table.name) + "'s",
+                 "metric " + backticked(metric.name) + " is defined on several tables (" +
+                     found->second.tables + "); a query naming it alone takes " +
+                     found->second.taken + "'s",
                  {"duplicate-metric-name", "metrics.#.name", static_cast<std::uint32_t>(i)}});
         }
         // Synonyms that name another column, or that another column also gives.
